The check that a reference time without an offset is read as wall time in the requested zone covers only Auckland, which lies ahead of UTC by whole hours. Please cover a zone behind UTC and one with a half-hour offset too, using references near midnight. A wrong reading then shows up as the wrong day, and users in those zones are protected from regressions as well.

The test ReferenceWithoutAnOffsetIsAWallTimeInTheRequestedZone runs the program once, with --now=2025-03-03T23:30:00 and --time-zone=Pacific/Auckland, and expects "tomorrow at 9am" to become 2025-03-04T09:00:00+13:00. That is a good probe, because a program that took 23:30 as UTC would arrive at 12:30 on Tuesday in Auckland and answer 2025-03-05. However, it exercises only one direction of error, in one zone whose offset is a whole number of hours. A mistake in the sign of the offset, or in its minutes, could go unnoticed.

The rule in the test's name does not depend on the zone, so I can state it for others without assuming any new behaviour. For a zone behind UTC, the reference has to lie just after midnight instead of just before it. With America/New_York and 2025-03-04T00:30:00, the wall date is Tuesday, so tomorrow is 2025-03-05 and the start is 2025-03-05T09:00:00-05:00. If the same text were taken as UTC, it would be 19:30 on Monday in New York, and the start would wrongly fall on 2025-03-04. Reusing 23:30 there would prove little, since 23:30 UTC is 18:30 on the same day in New York and both readings give the same date.

For the half-hour offset I choose Asia/Kolkata with the same 23:30 reference as Auckland. As wall time it is still Monday, which gives 2025-03-04T09:00:00+05:30. As UTC it would be 05:00 on Tuesday in Kolkata, and the start would move to 2025-03-05. This row therefore also pins the minutes in the printed offset. None of the three dates is near a daylight saving change in its zone that would affect the expected offset: New York is still on -05:00 on 5 March 2025.

The three runs differ only in reference, zone and expected start, so a table with a loop fits better than three copies of the test. Each row passes through the same checks as before, including the comparison of timeZone with the zone that was requested. I keep ASSERT_EQ on the status, because parsing the output of a failed run would only add noise. The cost is that a failing run ends the test before the later rows. SCOPED_TRACE with the zone name makes clear which row failed.

The present comment also needs mending. It says that 23:30 in Auckland is already Tuesday midday in UTC, but that moment is 10:30 on Monday in UTC. What it seems to mean is that 23:30 UTC is Tuesday midday in Auckland. I replace it with an explanation of why the references lie close to midnight and which way the day would slip. I leave out references that carry their own offset, since they follow a different rule, and I mention the wider range of zones in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs the quorbel program as a child process through testing::runQuorbel and checks its exit
  * status, standard output and standard error. It covers the top-level command-line rules: help and
- * version text, rejected arguments, and how a reference time given without an offset is read.
+ * version text, rejected arguments, and how a reference time given without an offset is read in
+ * zones ahead of and behind UTC.
  */
 #include "QuorbelProcess.h"
 
@@ -58,16 +59,31 @@
 }
 
 TEST(QuorbelCommandLineTest, ReferenceWithoutAnOffsetIsAWallTimeInTheRequestedZone) {
-  // 23:30 in Auckland is still Monday there, while in UTC it is already Tuesday midday.
-  const testing::ProgramRun run = testing::runQuorbel(
-      {u"extract"_qs, u"--offline"_qs, u"--now=2025-03-03T23:30:00"_qs, u"--time-zone=Pacific/Auckland"_qs, u"-"_qs},
-      "Dentist\ntomorrow at 9am");
-  ASSERT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
-  // The whole of standard output is parsed as one JSON document, so the single input must yield
-  // exactly one object.
-  const QJsonObject result = QJsonDocument::fromJson(run.output).object();
-  EXPECT_EQ(result["start"].toString(), u"2025-03-04T09:00:00+13:00"_qs);
-  EXPECT_EQ(result["timeZone"].toString(), u"Pacific/Auckland"_qs);
+  // Each reference lies close to midnight, so that taking it as UTC would move it to another day in
+  // the requested zone. "Tomorrow" would then be a day late in the zones ahead of UTC and a day
+  // early in the one behind it.
+  struct Case {
+    QString now;
+    QString timeZone;
+    QString start;  // 9am on the day after the reference, in the requested zone
+  };
+  const Case cases[] = {
+      {u"2025-03-03T23:30:00"_qs, u"Pacific/Auckland"_qs, u"2025-03-04T09:00:00+13:00"_qs},
+      {u"2025-03-03T23:30:00"_qs, u"Asia/Kolkata"_qs, u"2025-03-04T09:00:00+05:30"_qs},
+      {u"2025-03-04T00:30:00"_qs, u"America/New_York"_qs, u"2025-03-05T09:00:00-05:00"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeZone.toStdString());
+    const testing::ProgramRun run = testing::runQuorbel(
+        {u"extract"_qs, u"--offline"_qs, u"--now="_qs + c.now, u"--time-zone="_qs + c.timeZone, u"-"_qs},
+        "Dentist\ntomorrow at 9am");
+    ASSERT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
+    // The whole of standard output is parsed as one JSON document, so the single input must yield
+    // exactly one object.
+    const QJsonObject result = QJsonDocument::fromJson(run.output).object();
+    EXPECT_EQ(result["start"].toString(), c.start);
+    EXPECT_EQ(result["timeZone"].toString(), c.timeZone);
+  }
 }
 
 }  // namespace
